The passwords/s figures should cover password making alone, and today they do not. BM_GeneratePassword resets its used-password set inside the timed region after every 10000 passwords, but not for the first batch, so the share of reset time depends on the iteration count. Later batches also skip the seeding a real batch begins with. In seeded mode the two benchmarks therefore work on different passwords, which blurs the cost of the used-password set. Start every simulated batch alike in both benchmarks, outside the timing. A refused candidate should fail its run instead of counting as a password.

BM_GeneratePassword claims to call GeneratePassword as a batch does, but only its first simulated batch begins like one. Before the loop it calls SeedForBatch and ResetUsedPasswords. Inside the loop, when inBatch reaches kBatchSize, it calls only ResetUsedPasswords, and it does so while the timer runs. The passwords/s counter is built from state.iterations() as a rate, so the time spent emptying the set and sizing its hash table again is charged to the passwords.

That charge is also uneven. A run of 9999 iterations times no reset at all. A run of 10000 iterations times one, after its last password, for a batch that never starts. A run of 25000 iterations times two, after passwords 10000 and 20000. The library chooses the iteration count from the measured speed, so the reset share of the figure varies with the method and the machine. The comment in the loop admits that the reset is timed, but a real batch pays for it once at the start, and it is not part of making a password.

The missing seeding matters in seeded mode. SeedForBatch seeds from the clock, and after UseSeededSequence(126) every clock seeding uses 126, so each call returns the sequence to the same place. Because the present loop never calls it again, password 10001 continues further along the sequence instead of beginning a batch. BM_GenerateCandidate does not call SeedForBatch at all, so its first candidate comes straight from seed 126, without the throw-away password that precedes the first one in BM_GeneratePassword. The two seeded runs of one method therefore time different passwords, although the candidate benchmark exists to show the same work without the used-password set.

I want one rule for both loops: a batch starts with the timer stopped, and it starts only when another password is about to be made. A small helper, CountInBatch, can hold that rule. It checks whether the current batch is full, and if so it pauses the timing, runs the start function it is given, resumes and sets the count back to zero. Then it counts the coming password. BM_GeneratePassword passes a lambda that seeds and resets the set, while BM_GenerateCandidate passes SeedForBatch, since it has no set to empty. The first batch is still started before the loop, where nothing is timed, so it needs no pause.

One alternative is to make each iteration a whole batch of 10000 passwords. That would give every batch the same timed reset, but it would change the meaning of the reported time per iteration and would still charge the reset to the passwords. Another is to leave the reset timed and only add the seeding, which makes the distortion slightly larger. PauseTiming and ResumeTiming have a cost of their own, and calling them for each password would be a poor choice. Here they run at most once per 10000 passwords, so their effect on the rate should be negligible.

With the new loop, a run of 10000 iterations performs no start inside the loop, because the check comes before the next password and there is none. A run of 10001 performs one, with the timer stopped. A run of 25000 performs two, also untimed. In seeded mode password 10001 is now the same as password 1, provided the generators keep no state beyond the shared sequence, which is probably so. The amount of seeded work per batch is then fixed, whatever iteration count the library picks.

Replaying the batch also affects what happens after a repeated candidate. GeneratePassword reseeds on each repeat, and with a fixed seed that probably leads back to the first password of the batch, which the set already contains, so all 64 tries fail. In the first batch this is the same today. In later batches today's outcome depends on where the sequence has got to, whereas with the replay a method whose first seeded batch completes also completes the following ones. I consider that an improvement, because success no longer depends on the length of the run.

The candidate loop has another way to report a false rate: it discards the result of GenerateCandidate. That function returns false and leaves the output unchanged for bounds the method refuses, so a refused call would be counted as a very fast password. The lengths 10 and 14 should be accepted by all five methods, so I expect no run to fail now. Still, BM_GeneratePassword already ends with SkipWithError on failure, and the candidate loop should do the same. The check is a single branch, small beside the generation of ten or more characters.

Several comments become false and have to follow the code: the one about the reset being inside the timed region, the one saying the candidate result is not checked, and the one on seed 126, which should now say that every seeded batch draws the same sequence. The BM_GeneratePassword figures will probably rise a little, so they should not be compared directly with figures taken before.

There is no unit test to extend here, but a few runs can confirm the behaviour. Both benchmarks should complete for methods 0 to 4 in both modes with no error shown. Fixing the iteration count just below and just above 10000 should give similar rates for the same method. Temporarily recording the seeded passwords should show the second batch equal to the first, and both benchmarks producing the same list as long as no candidate repeats.

@@ -1,5 +1,7 @@
 // Passwords per second of each generation method at lengths 10 to 14, from the system generator
-// (the default) and from the seeded sequence.
+// (the default) and from the seeded sequence. Both benchmarks work through simulated batches and
+// start each one outside the timed region, so that a rate covers the making of passwords alone
+// and the seeded runs of one method time the same passwords.
 #include "passwords/PasswordGenerator.h"
 #include "passwords/RandomSource.h"
 
@@ -18,14 +20,30 @@
 
 void UseSource(bool seeded) {
     if (seeded) {
-        // The fixed seed 126 makes the seeded runs draw the same sequence every time.
+        // SeedForBatch returns to the fixed seed 126, so every seeded batch draws the same
+        // sequence.
         UseSeededSequence(126);
     } else {
         UseSystemRandomness();
     }
 }
 
-// GeneratePassword as a batch calls it: unique within batches of kBatchSize passwords.
+// Counts the password about to be made in `inBatch`. When the current batch already has its
+// kBatchSize passwords, the next one is started first: `startBatch` runs with the timer stopped,
+// and only when another password follows.
+template <typename StartBatch>
+void CountInBatch(benchmark::State& state, std::size_t& inBatch, StartBatch startBatch) {
+    if (inBatch == kBatchSize) {
+        state.PauseTiming();
+        startBatch();
+        state.ResumeTiming();
+        inBatch = 0;
+    }
+    ++inBatch;
+}
+
+// GeneratePassword as a batch calls it: seeded at the start of each batch and unique within
+// batches of kBatchSize passwords.
 void BM_GeneratePassword(benchmark::State& state) {
     const auto method = static_cast<std::int32_t>(state.range(0));
     UseSource(state.range(1) != 0);
@@ -33,23 +51,21 @@
     settings.Method = method;
     settings.MinLength = 10;
     settings.MaxLength = 14;
-    SeedForBatch();
     // Uniqueness is tracked for one batch of kBatchSize passwords at a time.
-    ResetUsedPasswords(settings, kBatchSize);
+    const auto startBatch = [&settings] {
+        SeedForBatch();
+        ResetUsedPasswords(settings, kBatchSize);
+    };
+    startBatch();
     std::string password;
     std::size_t inBatch = 0;
     for (auto _ : state) {
+        CountInBatch(state, inBatch, startBatch);
         if (!GeneratePassword(settings, password)) {
             state.SkipWithError("GeneratePassword failed");
             break;
         }
         benchmark::DoNotOptimize(password.data());
-        // Every 10000 passwords the used set is reset, so it never holds more than one batch; the
-        // reset itself is inside the timed region.
-        if (++inBatch == kBatchSize) {
-            ResetUsedPasswords(settings, kBatchSize);
-            inBatch = 0;
-        }
     }
     state.counters["passwords/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -60,17 +76,24 @@
     UseSystemRandomness();
 }
 
-// The candidate alone, without the used-password set.
+// The candidate alone, without the used-password set. Its batches are seeded like those of
+// BM_GeneratePassword, so that the difference between the seeded rates is the cost of the set.
 void BM_GenerateCandidate(benchmark::State& state) {
     const auto method = static_cast<std::int32_t>(state.range(0));
     UseSource(state.range(1) != 0);
     // Only method 4 uses the pattern; the other methods ignore it.
     const std::string pattern = "CA9SCC9N";
+    SeedForBatch();
     std::string password;
+    std::size_t inBatch = 0;
     for (auto _ : state) {
-        // Lengths are 10 to 14, as in BM_GeneratePassword, and the result is not checked, so only
-        // candidate generation is timed.
-        GenerateCandidate(method, pattern, 10, 14, password);
+        CountInBatch(state, inBatch, SeedForBatch);
+        // Lengths are 10 to 14, as in BM_GeneratePassword. A refused call makes no password, so it
+        // ends the run instead of counting towards the rate.
+        if (!GenerateCandidate(method, pattern, 10, 14, password)) {
+            state.SkipWithError("GenerateCandidate failed");
+            break;
+        }
         benchmark::DoNotOptimize(password.data());
     }
     state.counters["passwords/s"] =
